Registry names are supposed to keep the case they were created with, but changes made over an installed hive lose it. Writing `PATH` over an installed value `Path` stores the caller's spelling, and new overlay keys take whatever spelling the writer used. In the other direction, a key that was deleted and then created again in another spelling is still listed in the install's. A first write over a visible installed key or value should keep the installed spelling, while a deleted one that is made again should take the new spelling. Lookups must stay case-insensitive.

Names in this registry compare without regard to ASCII case and are meant to keep the case they were created with. Inside one tree that already works. `setValue` copies `it->name` into the replacement when the overlay holds the value, and its comment gives exactly this reason. The rule breaks where the overlay lies on top of the install, because the code that writes to the overlay never asks how the install spells the name.

Take an install key `Tool` with a value `Path`, an overlay with nothing under `Tool`, and a call `setValue("TOOL", ...)` with a value named `PATH`. Today `ensureOver` calls `ensureChild("TOOL")`, so the new overlay node is named `TOOL`. The value is not in `node.values`, so `setValue` appends the caller's value as it stands, named `PATH`. The user changed the data of an installed value, and its name has changed too. With the new lines, the node is named `Tool` and the value `Path`, with the caller's type and data.

The key's spelling is less noticeable than the value's, because `readKey` puts the install's sub-keys into `names` first and `emplace` leaves an existing entry alone. The listing therefore still says `Tool`. The overlay tree holds `TOOL` all the same, and that spelling would come through if a later install no longer had the key. Making the overlay node with the right name at the start costs little, so I treat keys and values alike.

The opposite case is a key that was deleted and made again. Suppose the install has `Tool`, the overlay carries a deletion mark for it, and `createKey("TOOL")` follows. Today `ensureOver` finds the marked node, clears `deleted` and sets `hidesBase`, but leaves the node's old name. `readKey` then lists `Tool`, since the install's entry is already in `names`. Yet `hidesBase` says that this is a new key which shares nothing with the installed one, so it should be listed as `TOOL`. Two things have to change for that: the revived node must take the new spelling, and the listing must prefer the overlay's name for a node with `hidesBase`.

For the revival I want the map key and `KeyNode::name` to agree, because `ensureChild` is meant to give both the same text and other code may read either. A map key cannot be assigned in place, so a small helper extracts the map node, sets its key and name, adjusts the two marks and inserts it again. Erasing the node and making a fresh one would be shorter, but it would also drop anything stored beneath the mark. `deleteKey` probably empties the marks it makes, but one read from a hive file might not be empty, and a change about spelling should not decide what happens to such contents.

In `ensureOver` I follow the install's tree next to the overlay. The pointer starts at `base_`, or at null if the root itself has `hidesBase`. It steps to the child for each component and becomes null after any node with `hidesBase`. A missing overlay node takes the install's name if an installed key is visible at that point, and the caller's component otherwise. An overlay node that already exists and is not marked deleted keeps its name.

In `setValue` I call `resolve` before `ensureOver`, so that the lookup sees the state before the write. An installed value whose name is in `deletedValues` does not count, because setting it again creates a new value, and the caller's spelling is then right. This test has to come before the `erase_if` at the end of the method, which removes that mark. The pointer to the installed value stays good across `ensureOver`, which only modifies the overlay.

I considered correcting the value's name in `readKey` instead, which would also cover overlays that are already saved. That cannot work properly. Once a deleted value has been set again its deletion mark is gone, so at reading time it looks the same as a plain override. Only the write knows which of the two it is. An overlay that already holds `PATH` therefore keeps `PATH`, as the existing branch of `setValue` does with any stored name.

For the listing, a sub-key with either `deleted` or `hidesBase` first loses its entry in `names`, and one that is not deleted is then added under its own name. An ordinary overlay node still leaves the install's entry alone. The map ignores case, so a key still appears once and in the same order.

A test should pin down four cases over an install tree: a first write to `Path` spelled `PATH` reads back as `Path` with the new data; the same write after `deleteValue` reads back as `PATH`; `createKey("TOOL")` after deleting `Tool` lists only `TOOL`; and a write below `TOOL\Sub` leaves an overlay node named `Tool`. Looking up each name in yet another case should still succeed.

@@ -3,7 +3,9 @@
  * base. splitPath cuts a path into components, and resolve walks both trees side by side to the
  * node visible on each. readKey merges the two nodes. Changes go through ensureOver into the
  * overlay alone, so deleting something the base has leaves a mark there, which resolve and readKey
- * must honour. changed_ records whether there is anything to store.
+ * must honour. A name keeps the spelling it was created with: what the overlay adds over a visible
+ * key or value of the base is spelled as in the base, and what is made again after a deletion is
+ * spelled as the caller has it. changed_ records whether there is anything to store.
  */
 #include "platform/registry/KeyTree.h"
 
@@ -14,7 +16,22 @@
 
 namespace platform::registry::detail {
 
-namespace {}  // namespace
+namespace {
+
+// Turns the deletion mark at `mark` into a key again. It is a new key, so it takes the spelling
+// `name`, and what the install had below stays hidden. The map's key cannot be assigned in place,
+// so the entry is taken out and put back; its contents are not touched.
+KeyNode& reviveChild(KeyNode& parent, std::string_view name) {
+    auto entry = parent.children.extract(parent.children.find(name));
+    entry.key() = std::string(name);
+    KeyNode& node = entry.mapped();
+    node.name = std::string(name);
+    node.deleted = false;
+    node.hidesBase = true;
+    return parent.children.insert(std::move(entry)).position->second;
+}
+
+}  // namespace
 
 // Both sides are folded to upper case, so neither "Software" nor "SOFTWARE" is less than the other
 // and a map holds them as one key.
@@ -140,30 +157,36 @@
     // Sub-keys: the union of both sides, in name order, without deleted ones.
     std::map<std::string, bool, NoCaseLess> names;
     // emplace leaves an existing entry alone, so a sub-key found on both sides is listed once, in
-    // the base's spelling.
+    // the base's spelling. One that was deleted and made again is a key of the overlay's own, so
+    // the base's entry goes first and the overlay's spelling is listed.
     if (r.base)
         for (const auto& [name, node] : r.base->children) names.emplace(node.name, true);
     if (r.over)
         for (const auto& [name, node] : r.over->children) {
-            if (node.deleted) names.erase(name);
-            else names.emplace(node.name, true);
+            if (node.deleted || node.hidesBase) names.erase(name);
+            if (!node.deleted) names.emplace(node.name, true);
         }
     for (const auto& [name, unused] : names) out.subKeys.push_back(name);
     return out;
 }
 
 // Adds every missing overlay node on the path without asking whether the key exists. The delete
-// methods therefore call resolve first, or a failed delete would leave new keys behind.
+// methods therefore call resolve first, or a failed delete would leave new keys behind. A node
+// added over a visible key of the base takes that key's spelling.
 KeyNode& MergedHive::ensureOver(const std::vector<std::string>& parts) {
     if (!writable_) throw std::logic_error("a read-only registry view was asked to change");
     KeyNode* node = writable_;
+    // The base's key beside node, null as soon as none is visible there.
+    const KeyNode* base = node->hidesBase ? nullptr : base_;
     for (const std::string& part : parts) {
-        KeyNode& next = node->ensureChild(part);
-        if (next.deleted) {  // made again: what the install had below stays hidden
-            next.deleted = false;
-            next.hidesBase = true;
-        }
-        node = &next;
+        base = base ? base->child(part) : nullptr;
+        KeyNode* next = node->child(part);
+        if (!next)
+            next = &node->ensureChild(base ? base->name : part);
+        else if (next->deleted)
+            next = &reviveChild(*node, part);
+        if (next->hidesBase) base = nullptr;
+        node = next;
     }
     return *node;
 }
@@ -177,7 +200,13 @@
 }
 
 void MergedHive::setValue(std::string_view path, const Value& value) {
-    KeyNode& node = ensureOver(splitPath(path));
+    auto parts = splitPath(path);
+    // Looked up before the overlay changes. A base value marked deleted does not count: setting it
+    // creates a new value, in the caller's spelling.
+    const Resolved before = resolve(parts);
+    const Value* installed = before.base ? before.base->value(value.name) : nullptr;
+    if (before.over && before.over->isDeletedValue(value.name)) installed = nullptr;
+    KeyNode& node = ensureOver(parts);
     auto it = std::find_if(node.values.begin(), node.values.end(),
                            [&](const Value& v) { return system::equalsNoCase(v.name, value.name); });
     if (it != node.values.end()) {
@@ -185,7 +214,9 @@
         replaced.name = it->name;  // the name keeps the case it was created with
         *it = std::move(replaced);
     } else {
-        node.values.push_back(value);
+        Value added = value;
+        if (installed) added.name = installed->name;  // replaces the base's value, not its name
+        node.values.push_back(std::move(added));
     }
     // With the deletion mark gone, the new value reads in the base value's place instead of after
     // the others.
